The input check of a parametric feature instance stops at the first thing it dislikes. An instance with two bad sizes and a zero direction must therefore be corrected and checked three times before its author has seen every fault. One refusal should name all the faults of that instance: each size that is missing or breaks its rule, a tube radius that is not below a valid path radius, and each needed axis that is zero. The texts are joined by "; ", and the place given is that of the first fault. A single fault must read exactly as today. A document check still stops at the first faulty instance.

The check of one feature instance runs in two halves, `checkSizes` over the feature vector and `checkPlacement` over the location. Both report by calling `refuseFeatureInstance` on the spot. That call throws, so whatever comes after the first fault is never looked at. Within the sizes, the loop ends at the first bad element. The tube comparison is reached only when every size is good, and the placement is read only when the whole vector has passed.

For the person who maintains the catalogue this is slow work. These faults are independent of each other: a negative height says nothing about the direction stored in the location. The code already has everything it needs to judge both, but it hands out one answer per run. The part-family builder calls `checkParametricDocument` before it makes a part, so each round probably means starting the build again.

A torus shows it well. Take a tube radius of 30, a path radius of 20 and a location of TYPE 1 whose direction is zero. Today the refusal says "the tube radius 30 must be below the path radius 20" and nothing else. Once the radii are corrected, the next run says "the location (TYPE 1) gives the zero vector as Z direction". I want the first run to say both, as "the tube radius 30 must be below the path radius 20; the location (TYPE 1) gives the zero vector as Z direction".

The direct way is to separate finding a fault from refusing the instance. The two checking functions write into a small collection, `instanceFaultsC`, and `checkFeatureInstance` asks it to refuse once both have run. Each entry keeps the text and the node it belongs to, because `refuseFeatureInstance` needs a node for the place in the model. If the collection is empty nothing is thrown, so a sound instance passes as it does now.

I considered catching the exception after each check and merging the messages. That would mean taking apart a finished text that already carries the feature name, the member name and the place, and then building it again. It would also still lose the later sizes, because the throw leaves the loop. Collecting plain texts before anything is thrown is simpler and keeps the wording of each fault where it is today.

The other question is how far to collect. `checkParametricDocument` could gather the faults of every member, but its documented contract is to throw the first refusal, and the message format names one feature and one member. I stay within one instance. The walk still ends at the first instance at fault, and the only difference is that this instance's refusal is complete. I put a comment at the call so that nobody reads more into it.

Once the loop continues past a fault, a missing size needs care. At present `metaValueValid == 0` throws before the rule is looked at. If the code only added a fault and carried on, the default value 0 would then fail the rule as well, and one absent element would be reported twice, as missing and as being 0. The second test therefore becomes an `else if`, so each element yields at most one fault.

The tube comparison has a similar trap. Today it can rely on both radii having passed, because otherwise control would not arrive there. With collection it can arrive with a path radius of 0 and a tube radius of 5, and "must be below" would then only repeat the fault of the path radius in other words. So I compare the radii only when both satisfy `kPositive`. A missing radius reads 0 and is excluded by the same test, which saves carrying flags out of the loop.

That guard looks at the two radii alone and not at the whole list of faults. For a torus segment with radii 30 and 20 and a bad angle, the angle fault must not hide the comparison, since both need correcting. Under the new lines such an instance gets the angle's text first and the tube text after it, because the loop runs before the comparison.

For the placement, the two blocks for Z and X differ only in the row and the letter, so I fold them into one helper, `checkAxis`, which takes both. The conditions stay the same: the primitive must need the axis, and the row must be zero. A location of an unknown TYPE yields the all-zero matrix, so a primitive that needs both axes now hears about Z and about X. That is two texts for one cause, but both statements are true and the TYPE stands in each of them.

The refusal accepts one node, while the faults may sit in the vector and in the location. I pass the node of the first fault. It is the node an instance is refused at today, because the order of checking is kept: sizes, then tube against path, then Z, then X. A fault in the location is still recognisable when the place names the vector, because its text begins with "the location (TYPE".

Compatibility rests on the single-fault case. With one entry the joined text is that entry's text, without a separator, and it goes to `refuseFeatureInstance` with the same name, member and node as before. With several faults the message starts with the text that today stands alone, so a caller looking for that beginning still finds it. A comparison with the complete message of an instance with several faults would see the difference, which is the purpose here.

One side effect is worth knowing. The location is now read even when the sizes are already refused, and reading a location can append an empty TYPE or value list where one is missing. That already happens for every instance whose vector passes and whose primitive needs an axis, and a location view without a node reads as zeros and writes nothing. The `vector` and `location` views both live until the refusal is made, so the stored nodes are still viewed at that point.

Tests should pin the single-fault message, then two bad sizes in one vector, with 0 and -5 appearing in element order and "; " between the texts. A missing element should appear once and only as missing. For the torus I would check 30 against 20 together with a zero Z direction, and also 5 against 0, where the comparison must be absent. Finally, a document with two faulty instances should still report the first of them alone.

@@ -1,6 +1,7 @@
 // The input check of the parametric primitives: one row of rules per primitive, applied to a
 // feature instance before anything of it is made, and the check of a whole document that the
-// part-family builder runs before it makes a part.
+// part-family builder runs before it makes a part. An instance is refused once, with everything
+// its row finds wrong in it.
 #include "geomcore/parametric/buildparametricfeatures.h"
 
 #include "geomcore/parametric/internal/primitiveSupport.h"
@@ -14,6 +15,7 @@
 #include "model/param/m3dParamLocationC.h"
 
 #include <cmath>
+#include <vector>
 
 // Not file-local: primitiveChecksS, which other files name, holds them.
 enum class sizeRuleE {
@@ -32,7 +34,9 @@
 struct primitiveChecksS {
     sizeCheckS sizes[3];
     int32_t sizeCount;
-    bool tubeBelowPath; // element 0 (the tube radius) below element 1 (the path radius)
+    // Element 0 (the tube radius) below element 1 (the path radius); compared when both hold
+    // their own rule.
+    bool tubeBelowPath;
     bool needsZAxis;    // row 2 of the placement
     bool needsXAxis;    // row 0 of the placement
 };
@@ -68,6 +72,38 @@
 
 namespace {
 
+// One thing wrong with a feature instance, and the node it is wrong in.
+struct faultS {
+    metaTreePtrT node;
+    mzComStringC what;
+};
+
+// Everything wrong with one feature instance, in the order found: its sizes, the tube against
+// its path, its axes. They are refused together, so that the instance can be mended in one go.
+class instanceFaultsC {
+public:
+    void add(metaTreePtrT node, const mzComStringC& what) { m_faults.push_back({node, what}); }
+
+    // Throws the instance's refusal when there is a fault: the texts joined by "; ", at the
+    // place of the first one. A single fault's text stands as it is.
+    void refuseIfAny(const mzComStringC& name, const mzComStringC& member) const {
+        if (m_faults.empty()) {
+            return;
+        }
+        mzComStringC what;
+        for (const faultS& fault : m_faults) {
+            if (!what.isEmpty()) {
+                what += "; ";
+            }
+            what += fault.what;
+        }
+        refuseFeatureInstance(m_faults.front().node, name, member, what);
+    }
+
+private:
+    std::vector<faultS> m_faults;
+};
+
 bool holds(sizeRuleE rule, double value) {
     switch (rule) {
     case sizeRuleE::Positive:
@@ -97,19 +133,18 @@
     return m.m[row][0] == 0.0 && m.m[row][1] == 0.0 && m.m[row][2] == 0.0;
 }
 
+// Adds the faults of the feature vector: at most one per size, then the tube against its path.
 void checkSizes(const primitiveChecksS& checks, m3dParamFeatureVectorC& vector,
-                const mzComStringC& name, const mzComStringC& member) {
+                instanceFaultsC& faults) {
     for (int32_t i = 0; i < checks.sizeCount; ++i) {
         const sizeCheckS& size = checks.sizes[i];
         const double value = vector.getDoubleElement(size.element);
         if (metaValueValid == 0) {
-            refuseFeatureInstance(vector.getNodeHandle(), name, member,
-                                  elementText(size) + " is missing");
-        }
-        if (!holds(size.rule, value)) {
-            refuseFeatureInstance(vector.getNodeHandle(), name, member,
-                                  elementText(size) + " must be " + ruleText(size.rule) + ", not " +
-                                      mzComStringC::number(value, 'g', 17));
+            faults.add(vector.getNodeHandle(), elementText(size) + " is missing");
+        } else if (!holds(size.rule, value)) {
+            faults.add(vector.getNodeHandle(), elementText(size) + " must be " +
+                                                   ruleText(size.rule) + ", not " +
+                                                   mzComStringC::number(value, 'g', 17));
         }
     }
     if (!checks.tubeBelowPath) {
@@ -117,29 +152,42 @@
     }
     const double tube = vector.getDoubleElement(0);
     const double path = vector.getDoubleElement(1);
+    // A radius that is not finite and above 0 (a missing one reads 0) is a fault already;
+    // comparing it would only say so again.
+    if (!holds(kPositive, tube) || !holds(kPositive, path)) {
+        return;
+    }
     if (!(tube < path)) {
-        refuseFeatureInstance(vector.getNodeHandle(), name, member,
-                              "the tube radius " + mzComStringC::number(tube, 'g', 17) +
-                                  " must be below the path radius " +
-                                  mzComStringC::number(path, 'g', 17));
-    }
-}
-
+        faults.add(vector.getNodeHandle(), "the tube radius " +
+                                               mzComStringC::number(tube, 'g', 17) +
+                                               " must be below the path radius " +
+                                               mzComStringC::number(path, 'g', 17));
+    }
+}
+
+// Adds the fault of one axis ("Z", "X") when its row of the placement is the zero vector.
+void checkAxis(const matrixC4x4<double>& placement, int32_t row, const char* axis,
+               m3dParamLocationC& location, instanceFaultsC& faults) {
+    if (!isZeroRow(placement, row)) {
+        return;
+    }
+    faults.add(location.getNodeHandle(),
+               "the location (TYPE " + mzComStringC::number(location.getType()) +
+                   ") gives the zero vector as " + axis + " direction");
+}
+
+// Adds the faults of the location: each axis the primitive needs that is zero.
 void checkPlacement(const primitiveChecksS& checks, m3dParamLocationC& location,
-                    const mzComStringC& name, const mzComStringC& member) {
+                    instanceFaultsC& faults) {
     if (!checks.needsZAxis && !checks.needsXAxis) {
         return;
     }
     const matrixC4x4<double> placement = location.computeTransform();
-    if (checks.needsZAxis && isZeroRow(placement, 2)) {
-        refuseFeatureInstance(location.getNodeHandle(), name, member,
-                              "the location (TYPE " + mzComStringC::number(location.getType()) +
-                                  ") gives the zero vector as Z direction");
-    }
-    if (checks.needsXAxis && isZeroRow(placement, 0)) {
-        refuseFeatureInstance(location.getNodeHandle(), name, member,
-                              "the location (TYPE " + mzComStringC::number(location.getType()) +
-                                  ") gives the zero vector as X direction");
+    if (checks.needsZAxis) {
+        checkAxis(placement, 2, "Z", location, faults);
+    }
+    if (checks.needsXAxis) {
+        checkAxis(placement, 0, "X", location, faults);
     }
 }
 
@@ -159,10 +207,13 @@
         return;
     }
     const mzComStringC name = view.getFeatureName();
+    // The vector and the location are both looked at before anything is refused.
+    instanceFaultsC faults;
     m3dParamFeatureVectorC vector = view.getFeatureVector();
-    checkSizes(*row->checks, vector, name, memberName);
+    checkSizes(*row->checks, vector, faults);
     m3dParamLocationC location = view.getLocation();
-    checkPlacement(*row->checks, location, name, memberName);
+    checkPlacement(*row->checks, location, faults);
+    faults.refuseIfAny(name, memberName);
 }
 
 void checkFeatureInstanceInModelRange(const m3dParamFeatureInstanceC& featureInstance,
@@ -207,6 +258,8 @@
                 findPrimitiveType(map, featureInstance.getFeatureType()) == nullptr) {
                 continue;
             }
+            // The first instance at fault ends the walk, with all of its own faults; those of
+            // later instances are not gathered.
             checkFeatureInstance(featureInstance, memberName);
             firstUse.check(featureInstance, memberName, false);
         }
